The angles-only tests build their arcs with epochs in a single time system, TT. An epoch also carries its time system, and comparing two epochs field by field does not order them as instants when the systems differ. Nothing here would notice a solver that ignored this. Please cover arcs whose epochs mix TT and TAI for Laplace, Gooding, Double-R and Karimi-Mortari. Such an arc should still recover the true orbit, and one instant given in both systems should still be refused as a repeated epoch. For Laplace, also check that the state keeps the middle sample's epoch as given.

Every arc in these tests comes from `triplet`, which takes three calls to `sample` at 0, `step` and `2.0 * step` seconds. The fixture adds those seconds to one TT epoch at MJD 60000, so the three epochs share a time system. With `step` at 60 they are day 60000 with 0, 60e9 and 120e9 nanoseconds, all in TT. Subtracting the stored fields directly gives the right 60 s offsets, with or without a conversion.

That hides a real class of mistake. `ModifiedJulianDate` compares days, nanoseconds and time system field by field, so two epochs in different systems are ordered by their stored numbers and not by the instants they name. The solvers work from differences in seconds, and the shared IOD helper is declared to convert one epoch into the other's system first. If a solver dropped that conversion, arcs in TT alone would still pass.

TAI is the right second system. It differs from TT by a constant 32.184 s, and converting between the two reads neither the leap-second table nor the finals table, so the tests need no reference data. UTC would bring a table lookup into tests that are about orbit determination. The offset is also a whole number of nanoseconds, so the conversion should lose nothing.

For the 60 s arc, `outer_in_tai` leaves the middle epoch at day 60000, 60e9 ns TT. The first epoch becomes day 59999, 86367816000000 ns TAI, and the third becomes day 60000, 87816000000 ns TAI. The instants are the same as before, so the true offsets are still 60 s each. A solver that subtracted the raw fields would see 92.184 s and 27.816 s instead. That error is far too large for a state inside the recovery bounds, so the new checks would catch it.

I convert the outer samples and not the middle one because the solved state belongs to the middle epoch. `expect_recovers` compares that epoch with a TT value, and equality includes the time system, so with a TT middle epoch the helper works unchanged. The bounds I pass are the ones I would accept for the same arc in TT alone, since the geometry and the instants do not move. Double-R gets the hyperbolic target, because there the Gauss seed is rejected and its own passes have to use the offsets. Karimi-Mortari runs once with angles only and once with a measured middle range. On the LEO arc Gooding probably just returns the Gauss state, so its case mainly covers the seed and the epoch check.

Laplace gets one more case with the roles swapped: the middle sample in TAI and the outer two in TT. Its interface promises the state at the middle sample's epoch, so the result should carry the TAI epoch exactly as it was given, not a TT equivalent. `expect_recovers` cannot express that, so the case checks success first and then compares `got->epoch` with `middle.epoch`.

The refusals need the opposite edge, one instant written in two systems. For the three methods that require increasing epochs I pass `in_tai(t.s1)` followed by `t.s1`. Compared field by field, day 59999 comes before day 60000 and the pair looks increasing, although the offset is zero. The expected text is "observation epochs must be strictly increasing". Laplace accepts samples in any order, so its refusal is "observation epochs must be distinct". The order of the pair matters only for the three methods that need increasing epochs: the other way round, a faulty field comparison would refuse it too and the case would prove less.

Nothing outside the tests has to change. The conversion can fail in principle, so `in_tai` calls `value()`, which throws if the result holds an error, whereas dereferencing it would be undefined behaviour. The one assumption I am relying on is that the solvers take every epoch difference through a converting subtraction. The declared contracts say as much, and these cases are there to hold them to it.

@@ -33,6 +33,15 @@
 Triplet triplet(const Truth& truth, double step) {
   return {sample(truth, 0.0), sample(truth, step), sample(truth, 2.0 * step)};
 }
+
+// The same instant counted in TAI, whose reading is 32.184 s behind TT; no table is needed.
+IodAngleSample in_tai(IodAngleSample s) {
+  s.epoch = s.epoch.to_system(nv::TimeSystem::TAI).value();
+  return s;
+}
+
+// The middle epoch, which the solved state carries, stays in TT.
+Triplet outer_in_tai(const Triplet& t) { return {in_tai(t.s1), t.s2, in_tai(t.s3)}; }
 
 Truth hyperbolic() {
   Truth t;
@@ -106,6 +115,19 @@
   EXPECT_LT((*reversed->velocity - *forward->velocity).magnitude(), 1e-9);
 }
 
+TEST(Laplace, EpochsInTwoTimeSystemsAreComparedAsInstants) {
+  const Truth leo;
+  const Triplet t = triplet(leo, 60.0);
+  const Triplet m = outer_in_tai(t);
+  expect_recovers(nv::LaplaceIOD::solve(m.s1, m.s2, m.s3, MU), leo, 60.0, 10.0, 0.05);
+  // The state keeps the middle epoch in the system it was given in.
+  const IodAngleSample middle = in_tai(t.s2);
+  const auto got = nv::LaplaceIOD::solve(t.s1, middle, t.s3, MU);
+  ASSERT_TRUE(got.has_value()) << error_of(got);
+  EXPECT_EQ(got->epoch, middle.epoch);
+  EXPECT_EQ(error_of(nv::LaplaceIOD::solve(t.s1, in_tai(t.s1), t.s3, MU)), "observation epochs must be distinct");
+}
+
 TEST(Laplace, ErrorsInTheirOrder) {
   const Truth leo;
   const Triplet t = triplet(leo, 60.0);
@@ -150,6 +172,16 @@
     EXPECT_TRUE(error_of(nv::GoodingIOD::solve(t.s1, t.s2, t.s3, MU, n))
                     .starts_with("Gooding IOD result does not reproduce the observed lines of sight"));
   }
+}
+
+TEST(Gooding, EpochsInTwoTimeSystemsAreComparedAsInstants) {
+  const Truth leo;
+  const Triplet t = triplet(leo, 60.0);
+  const Triplet m = outer_in_tai(t);
+  expect_recovers(nv::GoodingIOD::solve(m.s1, m.s2, m.s3, MU, 50), leo, 60.0, 1e-6, 1e-6);
+  // Field by field the TAI epoch is the earlier one; as an instant it is the same.
+  EXPECT_EQ(error_of(nv::GoodingIOD::solve(in_tai(t.s1), t.s1, t.s3, MU, 50)),
+            "observation epochs must be strictly increasing");
 }
 
 TEST(Gooding, ErrorsInTheirOrder) {
@@ -218,6 +250,16 @@
   }
 }
 
+TEST(DoubleR, EpochsInTwoTimeSystemsAreComparedAsInstants) {
+  // The hyperbolic target's seed is rejected, so the passes themselves use the offsets.
+  const Truth truth = hyperbolic();
+  const Triplet t = triplet(truth, 60.0);
+  const Triplet m = outer_in_tai(t);
+  expect_recovers(nv::DoubleRIOD::solve(m.s1, m.s2, m.s3, MU, 50), truth, 60.0, 1e-5, 2e-3);
+  EXPECT_EQ(error_of(nv::DoubleRIOD::solve(in_tai(t.s1), t.s1, t.s3, MU, 50)),
+            "observation epochs must be strictly increasing");
+}
+
 TEST(DoubleR, ErrorsInTheirOrder) {
   const Triplet t = triplet(Truth{}, 60.0);
   EXPECT_EQ(error_of(nv::DoubleRIOD::solve(t.s1, t.s1, t.s3, 0.0, 5)), "gravitational parameter must be positive");
@@ -278,6 +320,17 @@
   expect_recovers(
       nv::KarimiMortariIOD::solve({std::nullopt, slant_range(geo, 600.0), std::nullopt}, g.s1, g.s2, g.s3, MU), geo,
       600.0, 1e-9, 5e-3);
+}
+
+TEST(KarimiMortari, EpochsInTwoTimeSystemsAreComparedAsInstants) {
+  const Truth leo;
+  const Triplet t = triplet(leo, 60.0);
+  const Triplet m = outer_in_tai(t);
+  const Ranges middle{std::nullopt, slant_range(leo, 60.0), std::nullopt};
+  expect_recovers(nv::KarimiMortariIOD::solve({}, m.s1, m.s2, m.s3, MU), leo, 60.0, 1e-6, 5e-6);
+  expect_recovers(nv::KarimiMortariIOD::solve(middle, m.s1, m.s2, m.s3, MU), leo, 60.0, 1e-9, 5e-6);
+  EXPECT_EQ(error_of(nv::KarimiMortariIOD::solve({}, in_tai(t.s1), t.s1, t.s3, MU)),
+            "observation epochs must be strictly increasing");
 }
 
 TEST(KarimiMortari, ErrorsInTheirOrder) {
